Every save and delete in the geofence action tests spells out the whole request: the catalogue call, the watch's construction and the fence form, often over three lines, so the watch, the position and the expected code are hard to pick out. The malformed position texts are also explained in a comment that has to be matched to the list by counting, and a failure prints only the text. Make each test step state just what it sends and expects, and have a failing malformed position say why it should be refused. Keep the requests and expected codes unchanged.

These tests exercise three actions, but only listing has a short form in the fixture: `fences` takes a device id and answers the reply. Saving and deleting have no such form. A save is written as `call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2001")), fence(...)))["Code"]`, and the wrapping usually pushes it over three lines. What varies between saves is the watch, the fence id, the position text, sometimes the name, and the expected code. The rest is the same text each time.

That repetition matters most in the test about another account's fence. Three saves there differ only in the watch, and the watch is the whole point: account 1003 tries its own watch 2003, then watch 2001, and later account 1001 tries watch 2002. At present the differing digits sit in the middle of a long first line. I want those calls to line up so that the difference is the first argument the reader meets.

The obvious smaller step is a helper that takes a watch and a finished form, leaving the free function `fence` as it is. I decide against it. In these tests `fence` is only ever called to fill the second argument of `saveGeoFence`, so keeping it would leave two nested calls where one will do. I therefore fold the form into a fixture method, `saveFence`, which takes the device id, the fence id, the position text and an optional name that still defaults to Park.

`saveFence` answers the whole reply and not just its code. The test that makes a fence needs the `GeofenceID` from the reply, because it later changes and deletes that same fence. A helper returning only the code would force that test back to the long spelling. The other tests index `["Code"]` themselves, just as they already do with `fences`, so the three helpers read alike. `deleteFence` follows the same rule and answers the reply for an id.

I also consider a helper that expects a refusal and contains the check for 3. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper unless each caller added a trace. Keeping `EXPECT_EQ` in the test body means the reported line is the step that went wrong, and the expected code stays visible next to the request.

The helpers take `const std::string&`. The present code moves between the two string kinds without need: `fence` wants a `const char*`, so the returned `id`, which is a `std::string`, is passed as `id.c_str()` only to be turned into a string again. With string references, literals and `id` are both passed directly. I give `fences` the same parameter type, so its body no longer needs the explicit `std::string(deviceId)` conversion, and its callers with literals still compile.

The form has three switches, and the present initializer gives them as a bare `true, false` and a final `true`. Since I am moving that initializer anyway, I name the fields: `entry` is true, `exit` is false and `enable` is true. Designated initializers need C++20, which the program already relies on, since its database header uses `std::span`. They must follow declaration order, and `GeoFenceForm` declares `geoFenceId`, `fenceName`, `entry`, `exit`, `latAndLng` and `enable` in that order.

The malformed positions have a different kind of duplication. A three-line comment lists the reasons in order, and the loop lists the texts in order, so a reader has to count along both to learn that `22.5,114.0-80.5` stands for the fractional radius. Anyone who inserts a text must also insert a phrase at the matching place in the comment, and nothing notices when the two drift apart. I replace the pair with one table whose rows hold the reason and the text side by side.

With the reason available as data, the trace can use it. Take the fractional radius. Today a failure in that iteration is traced as `22.5,114.0-80.5`, which leaves the reader to work out what is wrong with it. With the table the trace is `a fractional radius: 22.5,114.0-80.5`. In the same way, `22.5,181-800` becomes `a longitude above 180: 22.5,181-800`. The comment's phrases and the loop's texts both number eleven, so each row gets exactly one of each and their order is kept.

For the requests themselves, take the step that renames the new fence. Today it passes watch `2002` and `fence(id.c_str(), "-22.5,114.25-730", "Pool")`, which yields a form with that id, the name Pool, entry on, exit off, that position, and enabled. `saveFence("2002", id, "-22.5,114.25-730", "Pool")` builds a form with the same six values for the same watch, so the expected code 1 still applies. A save without a name, such as the one over fence 5001 from watch 2003, still sends Park.

One hazard of the flat argument list is that the four parameters are all strings, so swapping the device id and the fence id would compile. I accept this because the ids look different in practice: watches are `2001` to `2003`, while fence ids are `0`, `5001` or the one returned by a save. Putting the watch first also matches the order of `saveGeoFence` itself. The comment above `saveFence` keeps the facts that the old builder documented, namely the shape of the position text, the meaning of the id `0` and the default name.

The overlong name is the one refused case that stays outside the table, because its position is valid and the fault lies in the name. Its literal is currently split in two only because the deep indentation leaves no room. With the shorter call it fits on one line, and it is the same 44-character text, still beyond the limit of 32. The check after it, that watch 2001 still lists two fences, continues to cover both the table and the name.

No new test is needed, since the tests are themselves what is being rearranged. What has to hold is that every step remains: both deletes of the made fence with their codes 1 and 3, the delete of `5001` by account 1003, the three refused saves over that fence, and all the malformed texts. I keep the sign-in calls and the order of the steps as they are, because a save depends on which account is signed in when it is sent.

@@ -15,12 +15,6 @@
 
 using nlohmann::json;
 
-// Builds a save form whose position text is "lat,lng-radius". The id "0" asks for a new fence, and
-// the name defaults to Park.
-ServiceActions::GeoFenceForm fence(const char* id, const char* latAndLng, const char* name = "Park") {
-    return {std::string(id), std::string(name), true, false, std::string(latAndLng), true};
-}
-
 class GeoFenceActionsTest : public simulator::testing::SimulatorTest {
 protected:
     void SetUp() override {
@@ -28,9 +22,20 @@
         signIn("1001");
     }
 
-    json fences(const char* deviceId) {
-        return call(ServiceActions::getGeoFenceList(TestWatch::named(std::string(deviceId))));
+    json fences(const std::string& deviceId) {
+        return call(ServiceActions::getGeoFenceList(TestWatch::named(deviceId)));
     }
+
+    // Saves a fence for the watch and answers the whole reply. The position text is "lat,lng-radius".
+    // The id "0" asks for a new fence, and the name defaults to Park.
+    json saveFence(const std::string& deviceId, const std::string& id, const std::string& latAndLng,
+                   const std::string& name = "Park") {
+        const ServiceActions::GeoFenceForm form{.geoFenceId = id, .fenceName = name, .entry = true,
+                                                .exit = false, .latAndLng = latAndLng, .enable = true};
+        return call(ServiceActions::saveGeoFence(TestWatch::named(deviceId), form));
+    }
+
+    json deleteFence(const std::string& id) { return call(ServiceActions::deleteGeoFence(id)); }
 };
 
 TEST_F(GeoFenceActionsTest, TheDemoWatchHasTwoFencesAndTheOtherNone) {
@@ -53,8 +58,7 @@
 }
 
 TEST_F(GeoFenceActionsTest, SavingMakesChangesAndDeletesFences) {
-    const json made = call(
-        ServiceActions::saveGeoFence(TestWatch::named(std::string("2002")), fence("0", "22.5,-114.25-800")));
+    const json made = saveFence("2002", "0", "22.5,-114.25-800");
     ASSERT_EQ(made["Code"], 1);
     const std::string id = net::jsonText(made, "GeofenceID").value_or("");
     // A new fence gets an id above the fixture's highest, 5002.
@@ -66,39 +70,45 @@
     EXPECT_EQ(listed[0]["Radii"], 800);
 
     // Saving with the returned id changes that fence in place, and the list still holds one entry.
-    EXPECT_EQ(call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2002")),
-                                                fence(id.c_str(), "-22.5,114.25-730", "Pool")))["Code"],
-              1);
+    EXPECT_EQ(saveFence("2002", id, "-22.5,114.25-730", "Pool")["Code"], 1);
     listed = fences("2002")["GeoFenceList"];
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["FenceName"], "Pool");
     EXPECT_EQ(listed[0]["Lat"], "-22.5");
     EXPECT_EQ(listed[0]["Radii"], 730);
 
-    EXPECT_EQ(call(ServiceActions::deleteGeoFence(id))["Code"], 1);
+    EXPECT_EQ(deleteFence(id)["Code"], 1);
     // After the delete the watch has no fences again, so the list answers 2; a second delete
     // answers 3.
     EXPECT_EQ(fences("2002")["Code"], 2);
-    EXPECT_EQ(call(ServiceActions::deleteGeoFence(id))["Code"], 3);
+    EXPECT_EQ(deleteFence(id)["Code"], 3);
 }
 
 TEST_F(GeoFenceActionsTest, MalformedSavesAreRefused) {
-    // The refused cases are: a missing radius, a missing longitude, an empty, zero or fractional
-    // radius, a non-numeric coordinate, latitude above 90, longitude above 180, a doubled dash, an
-    // empty value and the literal "(null)".
-    for (const char* latAndLng :
-         {"22.5,114.0", "22.5-800", "22.5,114.0-", "22.5,114.0-0", "22.5,114.0-80.5", "x,114.0-800",
-          "91,114.0-800", "22.5,181-800", "22.5,114.0--800", "", "(null)"}) {
-        SCOPED_TRACE(latAndLng);
-        EXPECT_EQ(call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2001")),
-                                                    fence("0", latAndLng)))["Code"],
-                  3);
+    // Each position text is refused for the problem named beside it.
+    const struct {
+        const char* problem;
+        const char* latAndLng;
+    } refusals[] = {
+        {"a missing radius", "22.5,114.0"},
+        {"a missing longitude", "22.5-800"},
+        {"an empty radius", "22.5,114.0-"},
+        {"a zero radius", "22.5,114.0-0"},
+        {"a fractional radius", "22.5,114.0-80.5"},
+        {"a non-numeric coordinate", "x,114.0-800"},
+        {"a latitude above 90", "91,114.0-800"},
+        {"a longitude above 180", "22.5,181-800"},
+        {"a doubled dash", "22.5,114.0--800"},
+        {"an empty value", ""},
+        {"the literal \"(null)\"", "(null)"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.problem) + ": " + refusal.latAndLng);
+        EXPECT_EQ(saveFence("2001", "0", refusal.latAndLng)["Code"], 3);
     }
     // A name longer than 32 characters is refused even when the position is valid.
-    EXPECT_EQ(call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2001")),
-                                                fence("0", "22.5,114.0-800",
-                                                      "a name far longer than "
-                                                      "thirty-two characters")))["Code"],
+    EXPECT_EQ(saveFence("2001", "0", "22.5,114.0-800",
+                        "a name far longer than thirty-two characters")["Code"],
               3);
     // None of the refused saves added a fence.
     EXPECT_EQ(fences("2001")["GeoFenceList"].size(), 2u);
@@ -108,18 +118,12 @@
     // Account 1003 can neither delete fence 5001 nor save over it, whether through its own watch
     // 2003 or through watch 2001.
     signIn("1003");
-    EXPECT_EQ(call(ServiceActions::deleteGeoFence(std::string("5001")))["Code"], 3);
-    EXPECT_EQ(call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2003")),
-                                                fence("5001", "22.5,114.0-800")))["Code"],
-              3);
-    EXPECT_EQ(call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2001")),
-                                                fence("5001", "22.5,114.0-800")))["Code"],
-              3);
+    EXPECT_EQ(deleteFence("5001")["Code"], 3);
+    EXPECT_EQ(saveFence("2003", "5001", "22.5,114.0-800")["Code"], 3);
+    EXPECT_EQ(saveFence("2001", "5001", "22.5,114.0-800")["Code"], 3);
     signIn("1001");
     // Nor may a fence move to another of the account's watches.
-    EXPECT_EQ(call(ServiceActions::saveGeoFence(TestWatch::named(std::string("2002")),
-                                                fence("5001", "22.5,114.0-800")))["Code"],
-              3);
+    EXPECT_EQ(saveFence("2002", "5001", "22.5,114.0-800")["Code"], 3);
     // Fence 5001 keeps its fixture name and radius after all the refusals.
     const json list = fences("2001");
     ASSERT_EQ(list["GeoFenceList"].size(), 2u);
